Icon buttons should show their icons in the button's state colour, but black inside an SVG gradient stays black, both in fills and in strokes. Such an icon is wrong when toggled or disabled and hard to see on a dark theme. Black gradient stops should take the state colour and keep their fade, also when that colour is translucent. Other stop colours should stay as they are, and plain black parts should look as they do today. Painting should also stop searching the whole icon once per alpha level, and skip the icon when the button leaves no room for it.

The icons are black artwork, and recolourIcon is supposed to turn that black into whatever colour the button's state asks for. Today it copies the drawable and then calls JUCE's replaceColour once for each alpha level from 0 to 254, and once more for opaque black. That is 256 calls, and each of them visits the whole drawable tree.

The gap comes from what replaceColour does. It compares the colour of a plain fill with the colour to be replaced, and it leaves a fill alone when that fill is a gradient. The stops of a gradient are colours of their own inside the fill, and none of the 256 calls looks at them. A shape filled or stroked with a gradient therefore stays black in every state. The header promises that black at any alpha becomes the new colour at that alpha, so the present result falls short of the function's own description.

The cost has the same root. Since replaceColour matches one exact colour, the code has to guess every alpha level the icon might contain, and most guesses match nothing. paintButton calls recolourIcon at each paint, so the 256 traversals are repeated whenever a button is redrawn. Adding a second pass for gradients on top of the loop would fix the look but leave that waste in place.

I prefer to turn the search around: visit each drawable once, read the colours it has, and decide for each colour what it becomes. One traversal is then enough, and gradient stops can be handled where the fill is read. It also makes the comment about later steps unnecessary, because a colour that has been replaced is not examined a second time. This holds even when the new colour is black.

Keeping a coloured copy between paints would also lower the cost, but I leave that out. The comment in paintButton says that a fresh copy is made so that a changed state or theme needs no cache to be cleared, and that is still a good property. With a single traversal, a copy per paint is cheap enough that I see no reason to give it up.

The walk has to cover what replaceColour covers now. DrawableShape holds a main fill and a stroke fill, and both need treatment. DrawableText is not a shape and holds a single colour, so it gets its own branch. Everything else is reached through the children, where a dynamic_cast picks out those that are drawables. Image fills and embedded images hold pixels instead of a colour to swap, and they stay as they are, which matches the present behaviour.

For plain colours I keep the existing rule exactly. Opaque black takes the new colour including that colour's own alpha, and translucent black takes the new colour with the alpha of the original. A missing fill is normally transparent black in JUCE, which the loop handles at alpha 0. Under the new rule it also becomes the new colour at alpha 0, so it remains invisible.

Gradient stops need a slightly different rule when the new colour is itself translucent. Suppose the new colour has alpha 128 and a gradient runs from opaque black through black at alpha 200 to black at alpha 0. The plain rule would give 128, 200 and 0, so the fade would grow stronger before it vanished. Multiplying the two alphas gives 128, 100 and 0, which keeps the shape of the fade. With an opaque colour the two rules agree, so the difference only shows for translucent colours.

The two rules are then not uniform, and I accept that. Scaling the plain fills as well would arguably be tidier, but it would change how translucent black is drawn today under a translucent colour, and that is not what this work is about. Gradients are not recoloured at all at present, so choosing the sensible rule for them changes no result that anyone can sensibly depend on.

A concrete case with opaque red: a path has a gradient whose stops are opaque black and black at alpha 0, and a second path has a plain fill of black at alpha 100. Under the present lines the first path keeps both black stops, while the second becomes red at alpha 100. Under the new lines the stops become opaque red and red at alpha 0, and the second path still becomes red at alpha 100. A white stop in the same gradient stays white, because only black counts as the placeholder.

The copy of a FillType has its own gradient, so changing the stops in the copied fill does not reach the fill it was read from. I start from that copy instead of building a new gradient, because the positions of the stops, the transform and the overall opacity of the fill then come along unchanged. The drawable is a copy as well, so the stored icon stays black for the next paint.

paintButton has one more piece of needless work. The clamps stop the icon area from going negative, but an area of zero still leads to a full recoloured copy that is then drawn into nothing. With padding 5 and extra padding 2 the margin is 7, so a 14 by 14 button has an area of 0 by 0. Returning once the area is empty avoids the copy. The background is drawn earlier in the function, so it still appears, and a 30 by 30 button keeps its 16 by 16 icon area.

The signature of recolourIcon does not change, and neither does the way buttons are built. The choice buttons construct an IconButton from SVG data and a margin, and their tests call recolourIcon directly with red, so both keep compiling. The new functions can stay in the anonymous namespace, since they need no button and no access to private members. The description at the top of the file should also say that gradients take part.

Tests can work on recolourIcon without painting anything. They should pin that black stops in a fill and in a stroke take the colour and keep their alpha, that a white stop is left alone, and that the source drawable is still black afterwards. A colour with alpha 128 should give 100 for a black stop at alpha 200, while a plain fill of black at alpha 200 should still come out at 200. A nested group is worth including too, so that the walk through the children is covered.

@@ -3,8 +3,10 @@
  * state, a text button renamed in place, a file picker that also takes drops, and two buttons tied
  * to plugin parameters. Mouse events are filtered by button before they reach JUCE, so a right
  * click reaches a callback without pressing the control. Painting asks the current look and feel
- * for the background and then adds the icon. The file picker borrows the toggle state as its drop
- * highlight, while the parameter buttons use it for the parameter's value.
+ * for the background and then adds the icon. Icons are black artwork: every black part, the stops
+ * of gradients included, is a placeholder for the state's colour, and other colours are kept. The
+ * file picker borrows the toggle state as its drop highlight, while the parameter buttons use it
+ * for the parameter's value.
  */
 #include "kit/controls/Buttons.h"
 
@@ -20,6 +22,69 @@
     jassert (value != nullptr); // the id must name a parameter of the state
     return value != nullptr && juce::roundToInt (value->load()) != 0;
 }
+
+//==============================================================================
+bool isBlackAtAnyAlpha (juce::Colour colour)
+{
+    return colour.withAlpha ((juce::uint8) 255) == juce::Colours::black;
+}
+
+juce::Colour recolourPlainColour (juce::Colour original, juce::Colour colour)
+{
+    if (! isBlackAtAnyAlpha (original))
+        return original;
+
+    // Opaque black takes the colour with the colour's own alpha. Translucent black keeps its
+    // alpha, which also leaves an absent fill (transparent black) invisible.
+    return original.isOpaque() ? colour : colour.withAlpha (original.getAlpha());
+}
+
+void recolourGradient (juce::ColourGradient& gradient, juce::Colour colour)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+    {
+        const auto original = gradient.getColour (i);
+
+        // The alphas are multiplied here, unlike in a plain fill. Under a colour with alpha 128,
+        // stops at 255, 200 and 0 become 128, 100 and 0, so the fade stays a fade; keeping the
+        // 200 would make its middle stronger than its start.
+        if (isBlackAtAnyAlpha (original))
+            gradient.setColour (i, colour.withMultipliedAlpha (original.getFloatAlpha()));
+    }
+}
+
+juce::FillType recolourFill (const juce::FillType& original, juce::Colour colour)
+{
+    // The copy owns its gradient, and it brings along the transform, the positions of the stops
+    // and the opacity of the whole fill.
+    auto fill = original;
+
+    if (fill.isColour())
+        fill.setColour (recolourPlainColour (original.colour, colour));
+    else if (fill.isGradient())
+        recolourGradient (*fill.gradient, colour);
+
+    // A fill made from a tiled image has no colour to swap and is returned as it was.
+    return fill;
+}
+
+void recolourDrawable (juce::Drawable& drawable, juce::Colour colour)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (recolourFill (shape->getFill(), colour));
+        shape->setStrokeFill (recolourFill (shape->getStrokeFill(), colour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (recolourPlainColour (text->getColour(), colour));
+    }
+
+    // An SVG's groups are drawables that hold further drawables as child components.
+    for (auto* child : drawable.getChildren())
+        if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+            recolourDrawable (*childDrawable, colour);
+}
 } // namespace
 
 //==============================================================================
@@ -79,15 +144,10 @@
 {
     auto copy = source.createCopy();
 
-    // Each step swaps one alpha level for the same level of the new colour, which keeps
-    // antialiased and translucent parts as they were. A replaced colour keeps its alpha, so no
-    // later step matches it again, even when the new colour is black.
-    for (int alpha = 0; alpha < 255; ++alpha)
-        copy->replaceColour (juce::Colours::black.withAlpha ((juce::uint8) alpha), colour.withAlpha ((juce::uint8) alpha));
-
-    // Opaque black is left out of the loop because it takes the colour with the colour's own
-    // alpha.
-    copy->replaceColour (juce::Colours::black, colour);
+    // JUCE's Drawable::replaceColour matches one exact colour per call and skips gradients. The
+    // walk reads the colours that are there instead, so a single pass covers every alpha level,
+    // and no colour is replaced twice, even when the new colour is black.
+    recolourDrawable (*copy, colour);
     return copy;
 }
 
@@ -106,6 +166,10 @@
     const juce::Rectangle<float> area ((float) margin, (float) margin,
                                        (float) juce::jmax (0, getWidth() - 2 * margin),
                                        (float) juce::jmax (0, getHeight() - 2 * margin));
+
+    // With no room between the margins nothing would show, so no coloured copy is made.
+    if (area.isEmpty())
+        return;
 
     // The stored icon stays black and a fresh copy is coloured at each paint, so a changed state
     // or theme needs no cache to be cleared. An icon smaller than the area is not enlarged.
